A box in a collisionObject section can only be sized with extents, plus a center for its position. Modelling tools often give a box as two opposite corners, so authors must work out the size and midpoint by hand, and mistakes are easy to miss. Let a BOX section give minCorner and maxCorner, in the node's own space, and derive the box from them without needing center or centerAbsolute. Refuse the section if one corner is missing, a corner is not a vector, or the corners are swapped on an axis. Sections with extents must keep their present meaning, even when valid corners also appear.

The BOX case in readDefinition knows two situations. Without extents it calls PhysicsCollisionShape::box() with no size, and a given center is not used. With extents it passes them on, together with center and the absolute flag when a center was read. An author who has the two opposite corners of a box therefore has to subtract them for the extents, average them for the center, and also remember to set centerAbsolute.

The failure is quiet if someone tries the obvious thing today. readShapeKey accepts any name it does not list and changes no key. A section with shape = BOX, minCorner = -1, 0, -1 and maxCorner = 1, 2, 3 therefore arrives at the BOX case with hasExtents false, and the definition is a box without an explicit size. With the new keys the same section gives extents of 2, 2, 4 and a center of 0, 1, 1, with the size marked as given by the factory that takes extents.

I do the conversion while reading the section, because the box factory already accepts everything the corners amount to: extents, center and an absolute flag. Storing corners in the definition itself would need another form of the box data, and whatever builds the Bullet shape would have to learn it. Converting here means that code receives a kind of box it already handles. I treat extents as full edge lengths, which fits the bench's ground of 100 by 1 by 100, but the controller's use of them still has to be checked, since half lengths would need half the difference.

The absolute flag needs a decision. Corners written in the node's space describe a fixed place, so the midpoint should not be taken relative to something else, such as the center of the node's model. I pass true for the flag whenever the box comes from corners, and centerAbsolute in the section has no say there. A center key is not used with corners either, because the corners already fix the position. That is in line with the present rule that a center without extents is not used.

Extents keep precedence. If hasExtents is set, the new function makes the same two factory calls as the present case does, with the same choice on hasCenter, and never looks at the corners. A section with extents = 2, 2, 2 and center = 0, 1, 0 gives the same box as before. If neither extents nor a corner is given, the result is still box() without a size. Refusing a section that has both extents and corners would also be possible, but a simple precedence leaves the meaning of extents alone.

One corner without the other cannot size a box. I could fall back to the box without a size, but the author clearly wanted a particular size, and the fallback would hide a misspelt key. So a lone minCorner or maxCorner is a refusal through LoadError::fail, under the same reporter name as the other faults in a section. This check runs only when there are no extents, so a stray valid corner beside extents does no harm.

The corner values themselves are read more strictly than extents. For extents, hasExtents is set whatever the string parses to, and I leave that as it is. For a corner I check the result of Properties::parseVector3, because a bad value would otherwise pair a default vector with a good corner and give a plausible but wrong box. A failed parse ends the reading with a message that names the key and quotes its value. getString can probably return null, so the message falls back to an empty string in that case. The check happens while the property is read, so a corner that is not a vector is refused whatever shape the section names and whether or not it also has extents.

Swapped corners are the remaining mistake. With minCorner = 1, 0, 0 and maxCorner = -1, 2, 2 the extent along x would be -2. I refuse it instead of exchanging the values, since the key names promise an order and a wrong sign in one number is more likely than a deliberate swap. The condition asks that each extent be at least 0, written so that a NaN also fails. Equal values on an axis pass and give an extent of 0, because the extents path does not reject a zero either.

The box logic moves into a boxDefinition function next to meshDefinition, with a LoadError parameter like that one, so the case in the switch becomes a single return. readCorner is a small helper because both keys need the same parse and the same failure. Both sit in the anonymous namespace, so nothing outside this source file has to change.

Tests should pin down the corner example above with its extents, its center and centerAbsolute true, and a section in which extents and corners both appear, where extents win. They should also cover the refusals: only minCorner, only maxCorner, a corner that is not a vector, and a swapped axis, each giving false from parse and an empty definition. A plain BOX section without any size is worth one case as well, so that it keeps having no explicit size.

@@ -231,6 +231,11 @@
     bool hasImage = false;
     Vector3 extents;
     bool hasExtents = false;
+    // Opposite corners of a box in the node's space, the other way to size one.
+    Vector3 minCorner;
+    bool hasMinCorner = false;
+    Vector3 maxCorner;
+    bool hasMaxCorner = false;
     Vector3 center;
     bool hasCenter = false;
     bool absolute = false;
@@ -261,6 +266,18 @@
                            "Could not create physics collision shape; unsupported value for collision shape type: "
                            "'%s'.",
                            value);
+}
+
+// Reads one corner of a box; unlike extents, a value that is no vector is a load failure.
+bool readCorner(Properties* properties, const char* name, Vector3* corner, bool* given, LoadError* error)
+{
+    const char* value = properties->getString();
+    if (!Properties::parseVector3(value, corner))
+        return LoadError::fail(error, DEFINITION_CREATE_REPORTER,
+                               "Could not create physics collision shape; '%s' is not a vector: '%s'.", name,
+                               value ? value : "");
+    *given = true;
+    return true;
 }
 
 // Reads the value of the property just named into the keys; other properties are left alone.
@@ -299,9 +316,44 @@
         Properties::parseVector3(properties->getString(), &keys->center);
         keys->hasCenter = true;
     }
+    else if (std::strcmp(name, "minCorner") == 0)
+        return readCorner(properties, name, &keys->minCorner, &keys->hasMinCorner, error);
+    else if (std::strcmp(name, "maxCorner") == 0)
+        return readCorner(properties, name, &keys->maxCorner, &keys->hasMaxCorner, error);
     else if (std::strcmp(name, "centerAbsolute") == 0)
         keys->absolute = properties->getBool();
     // Any name not listed above is accepted and changes no key.
+    return true;
+}
+
+// A box sized by its extents, else by its two corners, else without an explicit size.
+bool boxDefinition(const ShapeKeys& keys, PhysicsCollisionShape::Definition* definition, LoadError* error)
+{
+    if (keys.hasExtents)
+    {
+        *definition = keys.hasCenter ? PhysicsCollisionShape::box(keys.extents, keys.center, keys.absolute)
+                                     : PhysicsCollisionShape::box(keys.extents);
+        return true;
+    }
+    // Without extents a given center is not used.
+    if (!keys.hasMinCorner && !keys.hasMaxCorner)
+    {
+        *definition = PhysicsCollisionShape::box();
+        return true;
+    }
+    if (!keys.hasMinCorner || !keys.hasMaxCorner)
+        return LoadError::fail(error, DEFINITION_CREATE_REPORTER,
+                               "Box collision objects sized by corners need both 'minCorner' and 'maxCorner'.");
+    const Vector3& low = keys.minCorner;
+    const Vector3& high = keys.maxCorner;
+    const Vector3 extents(high.x - low.x, high.y - low.y, high.z - low.z);
+    // Written so that a NaN is refused too.
+    if (!(extents.x >= 0.0f && extents.y >= 0.0f && extents.z >= 0.0f))
+        return LoadError::fail(error, DEFINITION_CREATE_REPORTER,
+                               "Box collision objects need a 'minCorner' that is not above 'maxCorner' on any axis.");
+    // The corners are places in the node's space, so their midpoint is an absolute center.
+    const Vector3 center(low.x + extents.x * 0.5f, low.y + extents.y * 0.5f, low.z + extents.z * 0.5f);
+    *definition = PhysicsCollisionShape::box(extents, center, true);
     return true;
 }
 
@@ -434,13 +486,7 @@
     switch (keys.type)
     {
     case SHAPE_BOX:
-        // Without extents the box has no explicit size, and a given center is not used.
-        if (!keys.hasExtents)
-            *definition = PhysicsCollisionShape::box();
-        else
-            *definition = keys.hasCenter ? PhysicsCollisionShape::box(keys.extents, keys.center, keys.absolute)
-                                         : PhysicsCollisionShape::box(keys.extents);
-        return true;
+        return boxDefinition(keys, definition, error);
     case SHAPE_SPHERE:
         // -1 is read as "not given"; any other radius, negative included, is passed on.
         if (keys.radius == -1.0f)
